In a narrow layers panel, a layer row keeps all its buttons on one line. Once the row is too narrow, the leftmost button, usually the transparency lock, slides over the coloured bar and then past the row's left edge, where it is hard or impossible to tap. The buttons should instead stack in further lines above the bottom one, as far as the row's height allows. Wide rows must look as they do today. In the guides and new-layer rows, a title too long for its space should be drawn somewhat smaller before it is cut short, and its width should never become negative.

The weakness is in the button loop of `layoutSubviews`. It starts at `b.width() - 6 - kButtonSide` and moves `x` left by `kButtonSide + 6`, which is 38 points, for each visible button. Nothing compares `x` with the left edge or with the bar, which takes the first `kBarWidth` (5) points. The loop therefore assumes that the row is always wide enough for its buttons.

The limit follows from the constants. With four buttons the leftmost one starts at the width minus 152. It clears the bar only when the row is at least 157 points wide; below 157 it overlaps the bar, and below 152 it starts outside the row. The paper's row shows only the hide and settings buttons, so it is safe down to 81 points, but an ordinary layer can show all four.

Take a layer row of 140 by 140 points with four buttons. Today they are placed at x = 102, 64, 26 and -12, all at y = 102. The transparency lock, which comes last in the loop, loses its first 12 points past the row's edge and covers the bar with the next 5. That is the button whose state the user most needs to see before drawing on the layer.

I want the buttons to wrap onto further lines. Shrinking them to fit one line is the other obvious answer, but at 140 points it would leave targets of roughly 28 points, already small for a finger. It would also mean scaling the corner radius and requesting the pictures at another size, because both derive from fixed constants. Dropping a button in narrow rows is worse still, since the panel decides through `setHandlers` which actions are offered, and the layout should not overrule that.

Wrapping suits these rows because a layer row is laid out as a square: `LayerRow::height()` gives 0 for layers, which stands for the layout's square row. A row that is too narrow for four buttons side by side still has height to spare. Two lines need 76 points of height, and a square row wide enough for two buttons beside the bar is at least 81 points high.

The arithmetic is compact if I count in a pitch of 38 points, one button plus one gap. A line of n buttons needs the bar plus n pitches, so the number that fits is the width minus 5, divided by 38 and truncated. A stack of n lines needs n pitches of height, counted from the bottom edge. Both results are at least 1, so a row that has not been sized yet still gets a sensible answer.

I then divide the buttons evenly between the lines instead of filling the bottom line first. At 140 points three buttons fit side by side, and filling greedily would leave one lone button above the settings button. Splitting four buttons into two pairs gives a tidy block. With the new lines the 140-point row places settings and blend mode at x = 102 and 64 with y = 102, and hide and transparency lock at the same two x positions with y = 64.

The height has to cap the number of lines, otherwise I would trade a button lost on the left for one lost at the top. In a row of 78 by 78 points only one button fits strictly beside the bar, which would call for four lines, but there is room for two. The cap gives two lines of two, with the left column starting at x = 2. That overlaps the bar by 3 points, which is far better than pushing two buttons above the row. In a layer row of 120 by 44 points there is height for one line only, so the placement stays on one line.

Wide rows must not move. At 240 points six buttons would fit, so four stay on one line, and the new formula gives 202, 164, 126 and 88, exactly the positions that the present comment records. The vertical position of the bottom line is unchanged as well: 6 points above the bottom edge for a layer, centred for the other kinds. The guides row has a single button, so it always gets one line.

Hidden buttons need care, because the division depends on how many buttons are shown. I therefore collect the visible ones first and count them, and only then place them. `setHandlers` already ends with `setNeedsLayout()`, so a change of handlers leads to a fresh count. A narrow row that loses a button may go back to one line, and the comment above `setHandlers` should say so, because closing the gap sideways is no longer the whole story.

The title rows have their own trouble in a narrow panel. The title's width is the row's width minus 17 points on the left and 44 or 12 on the right. A guides row of 60 points gives -1, and since `Rect::width()` returns an absolute value, a negative width turns into a rectangle reaching to the left instead of an empty one. Clamping the width at 0 settles that without affecting the values of 179 and 211 points for a 240-point row.

For titles that merely run out of space, `Label` already offers `minimumScaleFactor`, which draws a one-line text smaller before it uses an ellipsis. Its default of 0 cuts the text at once. I set it to 0.75, so the 15-point title can go down to 11.25 points and stay legible. This applies at any row width where the title is too long, so a long translation in an ordinary panel also benefits; a title that fits is drawn as before.

The header stays as it is, so the counting belongs in small functions in the anonymous namespace. Making them `constexpr` lets me state the boundaries as `static_assert`s beside the code: four per line at 157 points, two at 156, and the two cases where the height decides. Anyone who later changes the button size or the gap is then told at compile time that these boundaries have moved.

A test through the public interface should build a layer row with four handlers, size it to 140 by 140, lay it out and expect the four frames given above. It should then size the same row to 240 by 240 and expect a single line again, and remove two handlers at 140 points to confirm that the remaining two share the bottom line. For a guides row, it should check that the title's width is 0 at 60 points and 179 at 240. The scaled text itself is drawn by `Label`, so checking the factor on `titleLabel` is enough here.

@@ -5,7 +5,8 @@
  * setHandlers decides which buttons are visible, setLayerState chooses their pictures, and both
  * selection and layer state meet in updateBar, which colours the bar on the left. Changes that
  * affect geometry ask for a layout pass, and layoutSubviews places everything from the row's
- * bounds.
+ * bounds. In a row too narrow for its buttons side by side they stack in several lines, as far as
+ * the row's height allows.
  */
 #include "canvas/layerspanel/LayerRowView.h"
 
@@ -19,6 +20,11 @@
 
 #include <QPainter>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace lumigra {
 
@@ -43,6 +49,12 @@
 constexpr double kButtonSide = 32;
 constexpr double kButtonPicture = 22;
 constexpr double kBarWidth = 5;
+// Between neighbouring buttons, and between the buttons and the row's right and bottom edges.
+constexpr double kButtonGap = 6;
+// From one button to the next, across a line and from line to line.
+constexpr double kButtonPitch = kButtonSide + kButtonGap;
+// A title too long for its row is drawn down to this fraction of its size before it is cut short.
+constexpr double kTitleMinimumScale = 0.75;
 
 // The panel is dark: the named colours' dark forms.
 ViewColor rowNamedColor(const char* name, ViewColor fallback) {
@@ -69,6 +81,43 @@
         return ViewImage{image, scale};
     }();
     return stripe;
+}
+
+// How many buttons fit side by side between the bar and the right edge: n of them take the bar's
+// width and n pitches. At least one, so that a row without a size yet still gets an answer.
+constexpr int buttonsAcross(double width) {
+    return std::max(1, int((width - kBarWidth) / kButtonPitch));
+}
+
+// How many lines of buttons fit above the bottom edge: n of them take n pitches. At least one.
+constexpr int buttonLinesWithin(double height) {
+    return std::max(1, int(height / kButtonPitch));
+}
+
+// How many of a row's visible buttons go in one line. The buttons are spread evenly, so four that
+// need two lines make two pairs, not three and one. The height has the last word: where it has no
+// room for another line, a line takes more buttons than fit beside the bar, since a button partly
+// over the bar can still be tapped and one above the row's top edge cannot.
+constexpr int buttonsPerLine(int count, double width, double height) {
+    const int across = buttonsAcross(width);
+    const int wantedLines = (count + across - 1) / across;
+    const int lines = std::clamp(wantedLines, 1, buttonLinesWithin(height));
+    return (count + lines - 1) / lines;
+}
+
+// Four buttons need 5 + 4 * 38 = 157 points to stand in one line.
+static_assert(buttonsPerLine(4, 157, 157) == 4);
+static_assert(buttonsPerLine(4, 156, 156) == 2);
+// Only one fits beside the bar, but there is height for just two lines.
+static_assert(buttonsPerLine(4, 78, 78) == 2);
+// No height for a second line.
+static_assert(buttonsPerLine(4, 120, 44) == 4);
+
+// The place of a visible button, counted from the right end of the bottom line: leftwards along
+// the line first, then on to the line above. bottomLineY is the top of the bottom line.
+Rect buttonFrame(int index, int perLine, double rowWidth, double bottomLineY) {
+    const int column = index % perLine, line = index / perLine;
+    return Rect(rowWidth - (column + 1) * kButtonPitch, bottomLineY - line * kButtonPitch, kButtonSide, kButtonSide);
 }
 
 // The symbol is what the button shows until showImages finds a picture for it. A corner radius of
@@ -119,6 +168,8 @@
         titleLabel = Label::make<Label>();
         titleLabel->setTextColor(ViewColor::white());
         titleLabel->setFont(systemFont(15, kind == LayerRow::Kind::newLayer));
+        // A long translation or a narrow panel makes the title smaller before it loses its end.
+        titleLabel->minimumScaleFactor = kTitleMinimumScale;
         addSubview(titleLabel);
         if (kind == LayerRow::Kind::guides) hideButton = rowButton("◉");
     }
@@ -145,7 +196,8 @@
 }
 
 // An empty function hides its button. The layout pass that follows closes the gap, because
-// layoutSubviews gives hidden buttons no place.
+// layoutSubviews gives hidden buttons no place. In a narrow row the number of visible buttons also
+// decides how many lines they take.
 void LayerRowView::setHandlers(std::function<void()> alphaLock, std::function<void()> hide,
                                std::function<void()> compositing, std::function<void()> settings) {
     handlers_[0] = std::move(alphaLock);
@@ -315,20 +367,26 @@
     // name (the new-layer row in some languages) is not cut short beside an empty space.
     const double buttonRoom = hideButton ? kButtonSide + 12 : 12;
     // In a row 240 points wide the title gets 240 - 17 - 44 = 179 points beside a button, and 240
-    // - 17 - 12 = 211 without one.
-    if (titleLabel) titleLabel->setFrame(Rect(kBarWidth + 12, 0, b.width() - kBarWidth - 12 - buttonRoom, b.height()));
-    // Buttons along the bottom, from the right.
-    double x = b.width() - 6 - kButtonSide;
-    // A layer's buttons sit 6 points above the bottom edge, over the thumbnail: in a row 80 points
-    // high, y is 42. In other rows the button is centred, so a height of 44 gives 6.
-    const double y = kind_ == LayerRow::Kind::layer ? b.height() - 6 - kButtonSide : (b.height() - kButtonSide) / 2;
-    // Runs from right to left, the reverse of the slot order. In a row 240 points wide the buttons
-    // start at 202, 164, 126 and 88; a missing or hidden one is skipped without moving x, so the
-    // rest close up to the right.
+    // - 17 - 12 = 211 without one. A row with no room left gives it no width; a negative one would
+    // make a rectangle that reaches to the left.
+    const double titleWidth = std::max(0.0, b.width() - kBarWidth - 12 - buttonRoom);
+    if (titleLabel) titleLabel->setFrame(Rect(kBarWidth + 12, 0, titleWidth, b.height()));
+    // The bottom line of a layer's buttons sits 6 points above the bottom edge, over the thumbnail:
+    // in a row 80 points high, y is 42. In other rows the single button is centred, so a height of
+    // 44 gives 6.
+    const double y = kind_ == LayerRow::Kind::layer ? b.height() - kButtonPitch : (b.height() - kButtonSide) / 2;
+    // From right to left, the reverse of the slot order. A missing or hidden button is left out
+    // before the places are counted, so the rest close up to the right.
+    std::vector<std::shared_ptr<Button>> visibleButtons;
     for (const auto& button : {settingsButton, compositingButton, hideButton, alphaLockButton}) {
-        if (!button || button->isHidden()) continue;
-        button->setFrame(Rect(x, y, kButtonSide, kButtonSide));
-        x -= kButtonSide + 6;
+        if (button && !button->isHidden()) visibleButtons.push_back(button);
+    }
+    // In a row 240 points wide four buttons share one line and start at 202, 164, 126 and 88. In
+    // one 140 points wide and high they make two lines, each with buttons at 102 and 64: settings
+    // and blend mode at y 102, hide and alpha lock above them at y 64.
+    const int perLine = buttonsPerLine(int(visibleButtons.size()), b.width(), b.height());
+    for (std::size_t i = 0; i < visibleButtons.size(); ++i) {
+        visibleButtons[i]->setFrame(buttonFrame(int(i), perLine, b.width(), y));
     }
     if (buttonStrip_) buttonStrip_->setFrame(Rect(0, 0, 0, 0));
 }
